Several geometry checks on the decoded sample atlas pass on data they are meant to reject. The skin check accepts two skins on one slice. The mirror check ignores outlines on the high-x side and lets two outlines share one partner. A slice without a skin counts as width 0, which can satisfy a "narrower than" comparison. A vagus chain may repeat a link. Please make these checks fail in those cases, so that a duplicated, missing or unpaired outline is noticed. The existing checks must stay at least as strict, and the current sample must still pass.

These tests exist to say that the decoded sample is plausible, so a check that cannot fail on a broken sample is a bug in the test itself. I find four places where the logic is looser than the comment or the test name claims. They share one cause: the code asks whether some suitable outline was found, when it should ask how many there are and which ones were left over.

In `EveryOutlineLiesInsideItsSlicesSkin`, the first pass stores each outline with id 100 in the map `skins` under its slice, and the check is `skins.count(slice)` against 1. A `std::map` holds at most one entry per key, so `count` can only return 0 or 1. It therefore detects a missing skin but never a second one. If slice 5 carries two skins, the later one overwrites the earlier one, `count` gives 1 and the check passes, while the overwritten skin is lost without a word.

The reference outlines in the same loop are already counted properly with `++references[...]`, so the obvious remedy is to treat the skins the same way. A map `skinCounts` beside `skins` gives 2 for the example and the comparison with 1 fails. A slice without a skin gives 0 through `operator[]` and still fails, so nothing the old check caught is lost. I keep the pointer map, because the second pass probably needs the skin's points. The new check also prints the area and slice, as the reference check does.

The mirror test has the largest gap. It skips every outline whose first point has `x >= midline`, on the assumption that such outlines only serve as candidates for the others. Nothing verifies that they are ever used as a partner. With a midline of 100 and two outlines whose first points are at x = 110 and x = 120, the size is 2 and passes the evenness check, both outlines hit the `continue`, and the test succeeds although neither has a counterpart on the low-x side.

There is a second way through. Suppose a slice holds two identical low-x outlines, one high-x outline that mirrors them, and one high-x outline that mirrors nothing. The total is 4, which is even. Both low-x outlines find the same partner, so `mirrored` is true twice, and the stray outline is skipped. The flag records that a partner exists, but not that the partner belongs to one outline only.

I want every outline in the group to have exactly one partner, whichever side it lies on. Counting partners for each outline does this without any bookkeeping of used candidates. In the first example both counts are 0 and both expectations fail. In the second, the shared partner counts 2 and the stray one counts 0. A greedy matching that removes used candidates would also work, but it needs more state and its failure messages would depend on the order of the records. The relation is symmetric, since `2 * midline - a.x - b.x` does not change when the two outlines are swapped, so a correct pair gives 1 from both sides.

Once the side no longer matters, the names `right` and `left` in the loop would mislead, and the point comparison reads better as a predicate of its own. I move it into a helper named `AreMirrored` in the anonymous namespace, with the same tolerance of 0.001 and the same size check before any indexing. I keep the condition in its "less than" form and negate the result, because a NaN coordinate then still counts as a mismatch. Rewriting it with `>=` would silently let NaN through.

One detail in the present loop needs a decision: an outline is currently a candidate for itself, and it matches when its points lie practically on the midline. That does not make a pair, so I exclude the outline itself by comparing pointers. The pointers in a group refer to distinct outlines, so this comparison is safe. The evenness assertion stays, because it stops the test early with a clear reason when the number is odd. The comment above the test speaks of the low-x side, so it has to change with the logic.

The lambda `skinWidth` returns 0.0 when the slice has no skin. Directly below it, the test expects the width on `sliceEnd` to be less than the width on `sliceStart`. If the crown's slice lost its skin and the lowest slice were 150 wide, the comparison would be 0 < 150 and would pass for the wrong reason. An `ASSERT` cannot be used in a lambda that returns a value, so I record the problem with `ADD_FAILURE()` and still return 0.0. The failure then names the slice, whatever the comparison makes of the number.

For the vagus nerve, each chain must have 19 links and `std::is_sorted` must hold. That function accepts equal neighbours, so the links 3, 3, 5 count as sorted, and a chain with one slice doubled and another missing still reaches 19. Building a `std::set` from the links gives 2 distinct values against a size of 3, which exposes the repetition. I leave the sorting check in place, since it covers the order and the set covers uniqueness.

The two chains are also never compared with each other. Since 1003 is one of the `PairedStructures`, its outlines on a slice must come in mirrored pairs, so the chain under `RightChainKey` and the one under `LeftChainKey` must list the same slices. Comparing the two vectors after the loop states this directly. By then the size of the map is probably already asserted, and a missing key would only create an empty vector, which makes the comparison fail as it should.

The sample should satisfy all of this as it stands. `SampleShapes.h` says that paired structures are made on the right and mirrored exactly about the midline, and it describes one skin ellipse for a slice. No other file depends on these tests, and the change needs nothing from the decoder or the generator. What still has to be checked is a full run over all areas, because the high-x outlines have not been searched for partners before.

@@ -127,25 +127,46 @@
 // number of outlines on every slice where it appears.
 const std::set<int32_t> PairedStructures = {1003, 1005, 1006, 1009, 2005};
 
+// Whether two outlines are reflections of each other about the line x = midline, point by point in
+// the same order. Swapping the outlines does not change the answer.
+bool AreMirrored(const std::vector<Point2>& a, const std::vector<Point2>& b, double midline) {
+    // Sizes are compared first because i indexes both point lists.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Reflection about midline m takes x to 2m - x. With m = 100, a point at x = 90 needs a
+        // partner at 110: 200 - 90 - 110 = 0. The y values must agree directly.
+        const bool matches =
+            std::abs(2 * midline - a[i].x - b[i].x) < 0.001 && std::abs(a[i].y - b[i].y) < 0.001;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The first pass indexes the skin (id 100) by slice and counts the reference outlines; the second
-// tests each point of the other outlines against the skin of its own slice.
+// The first pass indexes the skin (id 100) by slice and counts the skins and the reference
+// outlines; the second tests each point of the other outlines against the skin of its own slice.
 TEST(SampleAtlasPlausibility, EveryOutlineLiesInsideItsSlicesSkin) {
     for (const DecodedArea& area : Decoded()) {
         std::map<int32_t, const Outline*> skins;
+        // Counted apart from `skins`, where a second skin on a slice would replace the first.
+        std::map<int32_t, int> skinCounts;
         std::map<int32_t, int> references;
         for (const Outline& outline : area.outlines) {
-            if (outline.record->structureId == 100)
+            if (outline.record->structureId == 100) {
                 skins[outline.record->slice] = &outline;
+                ++skinCounts[outline.record->slice];
+            }
             if (outline.record->structureId == ReferenceOutlineId)
                 ++references[outline.record->slice];
         }
         for (int32_t slice = area.area->sliceStart; slice <= area.area->sliceEnd; ++slice) {
-            // operator[] yields 0 for a slice without a reference outline, so a gap shows up as a
+            // operator[] yields 0 for a slice without such an outline, so a gap shows up as a
             // failed comparison with the area and slice in the message.
             EXPECT_EQ(references[slice], 1) << "area " << area.area->number << " slice " << slice;
-            EXPECT_EQ(skins.count(slice), 1u);
+            EXPECT_EQ(skinCounts[slice], 1) << "area " << area.area->number << " slice " << slice;
         }
         for (const Outline& outline : area.outlines) {
             const int32_t id = outline.record->structureId;
@@ -163,9 +184,9 @@
     }
 }
 
-// Groups the paired structures by slice and id, then looks for a partner for every outline on the
-// low-x side. Points are compared index by index, so a partner must list its points in the
-// corresponding order, not just have the same shape.
+// Groups the paired structures by slice and id, then counts the mirror partners of every outline,
+// whichever side it lies on. Points are compared index by index, so a partner must list its points
+// in the corresponding order, not just have the same shape.
 TEST(SampleAtlasPlausibility, PairedOutlinesMirrorAboutTheMidline) {
     for (const DecodedArea& area : Decoded()) {
         const double midline = area.area->MidlineX();
@@ -176,27 +197,15 @@
         }
         for (const auto& [key, outlines] : bySliceAndStructure) {
             ASSERT_EQ(outlines.size() % 2, 0u) << key.second;
-            for (const Outline* right : outlines) {
-                // The first point alone decides the side. Outlines on the other side are not
-                // searched for themselves; they serve as candidates in the inner loop.
-                if (right->points[0].x >= midline)
-                    continue;
-                bool mirrored = false;
-                // The candidates include the outline itself, which matches only if all its points
-                // lie practically on the midline.
-                for (const Outline* left : outlines) {
-                    // Sizes are compared first because i indexes both point lists.
-                    bool all = left->points.size() == right->points.size();
-                    for (size_t i = 0; all && i < right->points.size(); ++i) {
-                        // Reflection about midline m takes x to 2m - x. With m = 100, a point at x
-                        // = 90 needs a partner at 110: 200 - 90 - 110 = 0. The y values must agree
-                        // directly.
-                        all = std::abs(2 * midline - right->points[i].x - left->points[i].x) < 0.001 &&
-                              std::abs(right->points[i].y - left->points[i].y) < 0.001;
-                    }
-                    mirrored = mirrored || all;
+            for (const Outline* outline : outlines) {
+                // Exactly one partner: 0 means a stray outline on either side, 2 or more means
+                // that several outlines share this one. An outline is no partner of itself.
+                int partners = 0;
+                for (const Outline* candidate : outlines) {
+                    if (candidate != outline && AreMirrored(outline->points, candidate->points, midline))
+                        ++partners;
                 }
-                EXPECT_TRUE(mirrored) << key.second << " slice " << key.first;
+                EXPECT_EQ(partners, 1) << key.second << " slice " << key.first;
             }
         }
     }
@@ -320,8 +329,10 @@
                 }
                 return high - low;
             }
-        // Reached when the slice has no skin. It is written 0.0 because both returns of the lambda
-        // must deduce the same type, double.
+        // Reached when the slice has no skin. The failure is recorded here because a width of 0
+        // would satisfy a comparison that expects this slice to be the narrower one. It is written
+        // 0.0 because both returns of the lambda must deduce the same type, double.
+        ADD_FAILURE() << "slice " << slice << " has no skin";
         return 0.0;
     };
     EXPECT_LT(skinWidth(head.area->sliceEnd), skinWidth(head.area->sliceStart));
@@ -362,7 +373,11 @@
         // The links were collected in file order, so this also shows that the chain's slices
         // ascend in the file.
         EXPECT_TRUE(std::is_sorted(links.begin(), links.end()));
-    }
+        // is_sorted accepts equal neighbours, so a repeated link is looked for separately.
+        EXPECT_EQ(std::set<int32_t>(links.begin(), links.end()).size(), links.size()) << "chain " << chain;
+    }
+    // The nerve is a paired structure, so both sides run through the same slices.
+    EXPECT_EQ(linksByChain[RightChainKey], linksByChain[LeftChainKey]);
 }
 
 // Collects structure ids from each table that refers to them, then checks all of them against the
